Umlauts that reach the Datanorm export as a base letter followed by a combining diaeresis (U+0308) are written wrongly. The letter stays plain and the mark becomes a blank, so "Tür" stored that way is exported as "Tu r". Besides the spelling, this costs an extra byte of the field and puts a blank inside the word, where the text may then be cut. The letters ä, ö, ü, Ä, Ö and Ü should give the same single field byte in either spelling. Texts without a combining diaeresis must export exactly as they do now.

Unicode has two spellings for an umlaut. The letter ü can be the single code point U+00FC, or it can be a plain "u" followed by the combining diaeresis U+0308. Both look the same on screen and are canonically equivalent, so a user who maintains an article text has no way of telling which one is stored. Text copied from some systems or documents arrives in the second form, and I have to expect it in an export.

FieldByte judges one code point at a time. Its switch returns 0x81 for U'ü', 0x84 for U'ä' and so on, but U+0308 matches no case and lies above 0x7E, so it falls through to the final blank. CleanView feeds it unit by unit and skips a second unit in just two situations: a CR LF pair and a surrogate pair. A base letter with its mark is neither, so the loop treats the two units as two unrelated characters.

Take "T", "u", U+0308, "r", which is four UTF-16 units. Today the loop writes "T", "u", a blank and "r", so the field holds "Tu r" in four bytes. The composed spelling of the same word is three units and gives "T", 0x81, "r". Two texts that a reader cannot distinguish therefore end up as different bytes in the record.

The wrong blank does more harm than a spelling slip. CutAtWord is documented to cut after the last blank within its limit, 40 bytes by default, and the long text goes through SplitLines by the same rule. A blank in the middle of "Tür" is thus a legitimate place to break the line, and the extra byte also uses up room in the field. Repairing the cutting code would be the wrong end, because by then nothing tells this blank apart from a real one. The join has to happen while the text is still UTF-16, which means in CleanView.

The obvious alternative is to call QString::normalized with form C before cleaning. I decide against it for two reasons. It takes an extra pass over the text and may build another string, while CleanView now gets by with one buffer. More importantly, it composes other letters too: "e" followed by U+0301 would become é, and FieldByte turns é into a blank. Today that pair gives "e" and a blank, so normalising would lose a readable letter that the export currently keeps. I want to change the six umlauts and leave the rest of the output alone.

FieldByte itself cannot do the join, because it receives a single code point and its signature is declared in the header. It should go on answering for one code point, and the code that walks the text should decide how many units make up a character. That walk already makes this decision for CR LF and surrogates, so a base letter with its diaeresis becomes a third case of the same question.

Both places then need to know the umlaut bytes. If I added a second switch from base letter to byte, 0x81 and its five companions would stand in the code twice and could drift apart. Instead I put the six umlauts into one small table, kUmlauts, where each row holds the composed letter, the base letter and the byte. FindUmlaut searches it by whichever of the two letter members the caller names, and returns null when there is no match.

The letter ß stays in the switch as its own case. It has no base letter that a diaeresis would complete, so a row for it would need a filler value, and a filler could match an input by accident. A NUL character followed by U+0308 would come out as ß if the filler were zero. Keeping ß out of the table avoids that without a special check in the search.

In FieldByte the table search comes after the switch and after the printable ASCII test. Ordinary letters therefore return before the search is reached, and it runs just for code points that are neither printable ASCII nor one of the switch cases. The result for a single code point does not change: the six composed umlauts still give 0x81, 0x84, 0x8E, 0x94, 0x99 and 0x9A, and anything unmatched still gives a blank.

For the walk I introduce ReadCharacter, which returns the field byte and the number of units consumed. It looks at the second unit only when at least two units remain, so a text ending in "u" never reads past its end. The CR LF and surrogate rules move there with their present results, one blank for two units each. If the second unit is U+0308 and the first is a base letter in the table, the result is the umlaut's byte and two units. In the remaining cases it is FieldByte of the first unit, and one unit.

With that, "T", "u", U+0308, "r" is read as "T", then the pair as 0x81, then "r", which gives three bytes, identical to the composed spelling. The sequence "a", CR, LF, "b" still gives "a", one blank and "b". The buffer size in CleanView remains safe, since each character consumes at least one unit and writes exactly one byte, and the truncate call already shortens the result to what was written.

Some inputs deserve a closer look. A diaeresis at the start of a text, or after a letter such as "x", has no umlaut to complete, so it stays a blank as today. The same goes for "e" with U+0301, which still gives "e" and a blank. If a further mark follows the diaeresis, the umlaut is joined first and the further mark becomes a blank of its own. A composed ü followed by a stray U+0308 also keeps its present bytes, because ü is not a base letter in the table.

CleanText trims before it cleans, so I check whether trimming can separate a letter from its mark. U+0308 is a nonspacing mark and not white space, so trimmed() leaves it in place, even as the last unit of a text. That is worth a short remark beside the existing one about the order. Callers keep the same signatures, and the visible difference is confined to texts that contain a decomposed umlaut. CleanField probably also feeds key fields such as article numbers, so a number stored with a decomposed umlaut would be exported with different bytes from before. That is the wanted result, because it then matches the composed spelling.

Tests should compare both spellings of all six letters through CleanField and expect equal bytes, with at least one literal expectation such as "T\x81" followed by "r", so that two equal mistakes cannot pass. Further cases should cover a pair at the very end of the text, a lone U+0308, "e" with U+0301, and a trailing "u" without a mark. A case for CleanText with blanks around a decomposed "Öse" would pin the trimming, and one for CR LF and a surrogate pair would guard the rules that move into ReadCharacter.

@@ -2,7 +2,9 @@
  * Turns texts and numbers into field bytes and joins them into record lines. Texts go through
  * CleanField or CleanText first, may then be cut by CutAtWord or SplitLines, and end up in
  * AppendRecord. That order matters: the record code copies bytes as they come, so a ";" left in a
- * field would split it. Cutting counts bytes, which equal characters only after cleaning.
+ * field would split it. Cutting counts bytes, which equal characters only after cleaning. Cleaning
+ * also joins an umlaut spelled as base letter and combining diaeresis into its one byte; later on
+ * the blank left by the mark could not be told from a real one, and a line might be cut there.
  */
 #include "exchange/articleexport/DatanormText.h"
 
@@ -12,20 +14,38 @@
 
 namespace datanorm {
 
+namespace {
+// An umlaut in both its spellings, the letter itself or vBase followed by kCombiningDiaeresis, and
+// the field byte that either of them gives.
+struct TUmlaut {
+  char32_t vLetter;
+  char32_t vBase;
+  char vByte;
+};
+
+constexpr char16_t kCombiningDiaeresis = u'\u0308';
+
+// The "ß" is not in here: it has no base letter that a diaeresis would complete.
+constexpr TUmlaut kUmlauts[] = {
+    {U'ü', U'u', char(0x81)},
+    {U'ä', U'a', char(0x84)},
+    {U'Ä', U'A', char(0x8E)},
+    {U'ö', U'o', char(0x94)},
+    {U'Ö', U'O', char(0x99)},
+    {U'Ü', U'U', char(0x9A)},
+};
+
+// The umlaut whose pMember, vLetter or vBase, equals pValue; null when there is none.
+const TUmlaut* FindUmlaut(char32_t TUmlaut::*pMember, char32_t pValue) {
+  for (const TUmlaut& lUmlaut : kUmlauts) {
+    if (lUmlaut.*pMember == pValue) return &lUmlaut;
+  }
+  return nullptr;
+}
+}  // namespace
+
 char FieldByte(char32_t pCodePoint) {
   switch (pCodePoint) {
-    case U'ü':
-      return char(0x81);
-    case U'ä':
-      return char(0x84);
-    case U'Ä':
-      return char(0x8E);
-    case U'ö':
-      return char(0x94);
-    case U'Ö':
-      return char(0x99);
-    case U'Ü':
-      return char(0x9A);
     case U'ß':
       return char(0xE1);
     // These lie within the printable range accepted below, so they have to be caught first.
@@ -42,25 +62,47 @@
       break;
   }
   if (pCodePoint >= 0x20 && pCodePoint <= 0x7E) return char(pCodePoint);
+  // Searched last, so that plain letters and digits never get this far.
+  if (const TUmlaut* lUmlaut = FindUmlaut(&TUmlaut::vLetter, pCodePoint)) return lUmlaut->vByte;
   return ' ';
 }
 
 namespace {
+// One character of a text: its field byte and the number of UTF-16 units it takes up.
+struct TCharacter {
+  char vByte;
+  qsizetype vUnits;
+};
+
+// The character that starts at pIn, which must lie before pEnd.
+TCharacter ReadCharacter(const char16_t* pIn, const char16_t* pEnd) {
+  const char16_t lUnit = pIn[0];
+  if (pEnd - pIn >= 2) {
+    const char16_t lNext = pIn[1];
+    // A CR LF pair is one break, so one blank.
+    if (lUnit == u'\r' && lNext == u'\n') return {' ', 2};
+    // A surrogate pair is one character outside the field bytes, so one blank as well.
+    if (QChar::isHighSurrogate(lUnit) && QChar::isLowSurrogate(lNext)) return {' ', 2};
+    // "u" and a diaeresis are one "ü". After any other letter the mark is read on its own and
+    // becomes a blank, which keeps the letter readable.
+    if (lNext == kCombiningDiaeresis) {
+      if (const TUmlaut* lUmlaut = FindUmlaut(&TUmlaut::vBase, lUnit)) return {lUmlaut->vByte, 2};
+    }
+  }
+  return {FieldByte(lUnit), 1};
+}
+
 // Each UTF-16 unit yields at most one byte, so a buffer of the input's length suffices and is
 // shortened at the end: "a", CR, LF, "b" are four units and give three bytes.
 QByteArray CleanView(QStringView pText) {
   QByteArray lResult(pText.size(), Qt::Uninitialized);
   char* lOut = lResult.data();
   const char16_t* lIn = pText.utf16();
-  const qsizetype lSize = pText.size();
-  for (qsizetype i = 0; i < lSize; ++i) {
-    const char16_t lUnit = lIn[i];
-    // A CR LF pair is one break, so one blank; a surrogate pair is one
-    // character outside the field bytes, so one blank as well.
-    if ((lUnit == u'\r' && i + 1 < lSize && lIn[i + 1] == u'\n') ||
-        (QChar::isHighSurrogate(lUnit) && i + 1 < lSize && QChar::isLowSurrogate(lIn[i + 1])))
-      ++i;
-    *lOut++ = FieldByte(lUnit);
+  const char16_t* const lEnd = lIn + pText.size();
+  while (lIn != lEnd) {
+    const TCharacter lCharacter = ReadCharacter(lIn, lEnd);
+    *lOut++ = lCharacter.vByte;
+    lIn += lCharacter.vUnits;
   }
   lResult.truncate(lOut - lResult.constData());
   return lResult;
@@ -71,7 +113,7 @@
 
 QByteArray CleanText(const QString& pText) {
   // Trimming comes before cleaning, so a blank made from a replaced character stays: ";x" becomes
-  // " x".
+  // " x". It cannot part an umlaut from its combining diaeresis, since the mark is no white space.
   QByteArray lResult = CleanView(QStringView(pText).trimmed());
   if (lResult.isEmpty()) lResult = " ";
   return lResult;
